The board tests wait on background work with bounded loops, and when such a wait runs out, nothing says so. A ticker read that never comes back shows up only as a wrong sound list or message count, and the second read of the polling test can go missing without failing the checks right after it. A request that does not start is ignored in the same way. Please make each of these waits fail where it happens, with a message that says what was being waited for. The time allowed and the existing checks should stay as they are.

Three places in these tests wait for something that happens on another thread: Send waits for a request to be done, UpdateUntilRead waits for the ticker's read, and the polling test waits for the exit command to reach the service. Each one is a loop of at most 2000 rounds with a sleep of 5 ms. Each loop ends in the same way whether the awaited thing happened or the rounds ran out, so the code after it has to check the state itself to tell the two cases apart.

The first read of the polling test shows the cost. Suppose the reply never arrives. UpdateUntilRead returns after about ten seconds, sounds_ is still empty and is compared with a vector holding 55, and then the message count is 0 where 14 is expected. Both failures point at sounds and filtering, while the real cause is that the read never finished. With the new lines the test stops at the wait, and the message says that it gave up after 2000 rounds of 5 ms waiting for the first read of the board.

The second read is worse, because there the timeout can pass unnoticed. That read brings the same lines again, so it must add no sound, and the check is that sounds_.size() is 1. If the second reply never comes back, sounds_.size() is also 1. The service records a request once it has read it, before it answers, so the count of 2 requests holds as well. The checks directly after the wait therefore pass for a read that was never taken in. Asserting on the wait itself closes that gap.

I want a single helper, WaitUntil, in the BbsTest fixture, which takes a description and a condition and returns a ::testing::AssertionResult. The ticker fixture derives from BbsTest, so all three waits can use it. The bounds become kWaitRounds and kWaitStepMs, with the values 2000 and 5, and the message is built from the same constants, so the text cannot drift away from the loop.

The obvious alternative is an ASSERT_FALSE(ticker.IsPolling()) inside UpdateUntilRead. A fatal assertion in a helper only leaves the helper, though, so the test body would carry on to the misleading checks, and the reported line would be the helper's and not that of the read concerned. Returning an AssertionResult lets the test write ASSERT_TRUE around the call, which stops the test itself and reports the calling line. The text passed in also separates the first read from the second.

Send is different because it returns the request, and a fatal assertion cannot be used in a function with a return value. I use EXPECT_TRUE there and still return the unfinished request, so its comment about checking IsDone() before reading the reply remains correct. Send also drops the result of Start(). That function answers false on a second call or when no thread could be started, and in the latter case the request is done at once with an error reply. The wait would then succeed immediately, so Start() needs an expectation of its own.

The order of work in UpdateUntilRead needs some care. The present loop calls Update() only while a read is under way, and I keep that by testing IsPolling() before the call inside the condition. Without this test, a ticker that is already idle would get an extra Update(), which could step its messages. The one difference is that the first Update() now comes before the first sleep instead of after it. This is harmless, since an Update() on an unfinished read should just leave it pending.

The boundary matters too. The old loop in UpdateUntilRead looks at the state once more after the last sleep, Send leaves it to the caller to do so, and the loop for the exit command does neither. WaitUntil evaluates the condition first and gives up only when i equals kWaitRounds, so it sleeps at most 2000 times and still makes a final check after the last sleep. Something that arrives during the last 5 ms therefore counts as arrived.

The test without auto reload has a related hole: it goes straight from the first Update() to the wait. If no read had started, the wait would succeed at once, because the ticker is not polling. I add ASSERT_TRUE(ticker.IsPolling()) before it. This must hold today, because the test expects sound 55 from that read, and UpdateUntilRead calls Update() only while the ticker is polling.

For the exit command, the condition assigns service.Requests() to sent and succeeds at three or more entries, so sent still holds the latest list for the checks that follow. On a timeout the message also gives the number of requests received, for example 2 when only the two reads arrived. The ASSERT_EQ on exactly 3 stays after the wait, because it still catches a surplus request. No new test is needed for the helper: on a working program every wait succeeds, and the existing tests run through all of them.

@@ -121,15 +121,31 @@
         // files just written.
         thv::CGameState::DiscardInstance();
     }
-    // Starts the request and waits for it, 2000 rounds of 5 ms or about ten seconds. On a timeout
-    // the unfinished request is returned all the same, so the caller has to check IsDone() before
-    // it reads the reply.
+    // The bounds of every wait for background work: about ten seconds in all.
+    static constexpr int kWaitRounds = 2000;
+    static constexpr int kWaitStepMs = 5;
+    // Waits until done() answers true. On a timeout the result is a failure that names what was
+    // waited for, so a test stops at the wait and not at some later value that never arrived.
+    template <class Done>
+    static ::testing::AssertionResult WaitUntil(const std::string& what, Done done)
+    {
+        // The condition is tested once more after the last sleep, before the wait is given up.
+        for (int i = 0; !done(); ++i) {
+            if (i == kWaitRounds)
+                return ::testing::AssertionFailure() << "gave up after " << kWaitRounds << " rounds of " << kWaitStepMs
+                                                     << " ms waiting for " << what;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the request and waits for it. A failed start or a timeout is reported here, but the
+    // request is returned all the same, so the caller has to check IsDone() before it reads the
+    // reply.
     static thv::OnlineRequestRef Send(const thv::OnlineFieldsRef& fields)
     {
         thv::OnlineRequestRef request(new thv::COnlineRequest(fields));
-        request->Start();
-        for (int i = 0; i < 2000 && !request->IsDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(request->Start()) << "the request did not start";
+        EXPECT_TRUE(WaitUntil("the reply to the request", [&request] { return request->IsDone(); }));
         return request;
     }
 
@@ -475,15 +491,18 @@
         recording_.reset();
         BbsTest::TearDown();
     }
-    // Updates until the ticker's read is back (at most ten seconds).
-    static void UpdateUntilRead(thv::CHudBbsTicker& ticker)
-    {
-        // Update() has to run in the loop, as it is the ticker's own call that takes in a finished
-        // read and ends the polling; waiting alone would not.
-        for (int i = 0; i < 2000 && ticker.IsPolling(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ticker.Update();
-        }
+    // Updates until the ticker's read is back, within the bounds of WaitUntil(). The text names
+    // the read in the failure message.
+    static ::testing::AssertionResult UpdateUntilRead(thv::CHudBbsTicker& ticker, const std::string& what)
+    {
+        // Update() has to run in the wait, as it is the ticker's own call that takes in a finished
+        // read and ends the polling; waiting alone would not. An idle ticker is left alone, since
+        // a further Update() could step its messages.
+        return WaitUntil(what, [&ticker] {
+            if (ticker.IsPolling())
+                ticker.Update();
+            return !ticker.IsPolling();
+        });
     }
     std::vector<std::int32_t> sounds_;
     std::optional<thvtest::SeRecorder> recording_; // records into sounds_, so declared after it
@@ -524,7 +543,7 @@
         p->SetOnlineState(thv::kOnlineStateBoardEntered);
         ticker.Update();
         ASSERT_TRUE(ticker.IsPolling());
-        UpdateUntilRead(ticker);
+        ASSERT_TRUE(UpdateUntilRead(ticker, "the first read of the board"));
         // One sound for the whole read, not one for each of its 16 lines.
         EXPECT_EQ(sounds_, std::vector<std::int32_t>{55});
         ASSERT_EQ(ticker.GetMessages().size(), 14u); // 13 posts and the system message
@@ -551,7 +570,8 @@
         clock_.Advance(1);
         ticker.Update();
         ASSERT_TRUE(ticker.IsPolling());
-        UpdateUntilRead(ticker);
+        // Checked here, as a read that never came back would leave the one sound as well.
+        ASSERT_TRUE(UpdateUntilRead(ticker, "the second read of the board"));
         EXPECT_EQ(sounds_.size(), 1u);
         std::vector<std::string> sent = service.Requests();
         ASSERT_EQ(sent.size(), 2u);
@@ -578,10 +598,12 @@
     EXPECT_EQ(p->GetOnlineState(), thv::kOnlineStateLoggedIn);
     std::vector<std::string> sent;
     // The exit command travels in the background after the ticker is gone, so the test waits for
-    // the third request, up to about ten seconds. The assignment in the condition leaves the last
-    // list in "sent" for the checks below.
-    for (int i = 0; i < 2000 && (sent = service.Requests()).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the third request. The assignment in the condition leaves the last list in "sent" for the
+    // message and the checks below.
+    ASSERT_TRUE(WaitUntil("the exit command as the third request", [&sent, &service] {
+        sent = service.Requests();
+        return sent.size() >= 3;
+    })) << "requests received: " << sent.size();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(FormField(sent[2], "cmd"), "/o");
     EXPECT_EQ(thv::DecodeBase64String(FormField(sent[2], "prm")), "alice left");
@@ -633,7 +655,9 @@
     p->SetOnlineState(thv::kOnlineStateBoardEntered);
     thv::CHudBbsTicker ticker(p.get());
     ticker.Update();
-    UpdateUntilRead(ticker);
+    // Without a read under way the wait below would succeed at once.
+    ASSERT_TRUE(ticker.IsPolling());
+    ASSERT_TRUE(UpdateUntilRead(ticker, "the read without auto reload"));
     // The sound belongs to the arrival of new lines, not to their display, so it plays with the
     // setting off too.
     EXPECT_EQ(sounds_, std::vector<std::int32_t>{55});
